Documents often give a font as "ABCDEF+Arial,Bold": a PDF subset tag of six capitals and a plus sign, then the family, then a style after a comma. MostSimilarFontName scores that whole string, so tag and style count as spelling differences. "Arial,Bold" prefers "Arial Black" to "Arial", and "ABCDEF+Symbol" cannot reach an installed Symbol face. Such names should be matched by their family. A listed face that has the full given name, or the same family and style written with a space, should still win. Plain names must choose as today, and the given name still comes back when nothing matches.

MostSimilarFontName compares every listed name with the whole `face` string. The only rewriting it does first is to turn "SymbolMT" into "Symbol". That works for a bare family name, but font names in PDF documents often carry two more parts: a subset tag, which is six capital letters and a plus sign, and a style after a comma. Neither part says anything about which family is wanted, yet both go into the edit distance and make the longer name longer still.

The style alone is enough to change the winner. Take "Arial,Bold" with "Arial" and "Arial Black" listed. Against "Arial" the distance is 5 and the longer length is 10, so the similarity is 0.5. Against "Arial Black" the distance is also 5, but the longer length is 11, so the similarity is about 0.545 and "Arial Black" is chosen. Once only the family part "Arial" is scored, "Arial" gets 1 and "Arial Black" gets 5/11, about 0.455, so the right family wins whichever comes first in the list.

Symbol faces suffer more, because the loop skips one unless its similarity to `face` is exactly 1. For "ABCDEF+Symbol" the listed "Symbol" has distance 7 over length 13, about 0.46, and is skipped. If "Arial" is listed as well, it scores 2/13 and is chosen, so text meant for Symbol is painted with a text font. With the tag removed the family is "Symbol", the listed name equals it, and the skip no longer applies. The family also needs the "SymbolMT" rule of its own, because in "ABCDEF+SymbolMT" that name only appears after the tag has gone.

I want the recognition of a tag to be strict. `HasSubsetTag` asks for exactly six units from A to Z, a plus sign directly after them, and at least one more unit behind the plus. A name that merely contains a plus sign, or that has lower-case letters in front of it, is therefore left whole. For the style, `FamilyName` cuts at the first comma. If the comma is the first unit, there is no family in front of it, so the name stays as it is instead of becoming empty.

Dropping the style without further care would lose something that works now. With "Arial" and "Arial Bold" listed, "Arial,Bold" picks "Arial Bold" today, at 0.9 against 0.5. Scoring the family alone would give "Arial" 1 and turn that choice around. So the loop first asks whether the listed name equals the whole given name, or the name without its tag and with the comma written as a space. Either match returns at once, even if the bare family came earlier in the list. The comparison with the whole name also protects a face that really is installed under a name containing a comma or something that looks like a tag.

I considered taking the higher of two similarities, one for the whole name and one for the family. That does not separate "Arial" from an exactly listed "Arial,Bold", since both would reach 1 and list order would decide. I also considered cutting at a hyphen, as in "Arial-Bold", but a hyphen can belong to a family name, so that would be guessing. The comma and the six-capital tag are much safer signs.

The cleaning belongs in MostSimilarFontName and not in FontNameSimilarity. The header defines FontNameSimilarity as one minus the distance divided by the length of the longer name, and the tests check its values directly, so it should go on measuring the strings it is given. MainFormTextPainting.cpp passes its face together with the installed names to MostSimilarFontName, so it benefits without any change. Whether it already trims some names beforehand still has to be checked, but a trimmed name would simply pass through the new helpers unaltered.

For a plain name nothing moves. Without a tag or a comma, `styled` and `family` both equal `face` after the "SymbolMT" step. An early return then happens at the first listed name with similarity 1, and no later name could have beaten that one anyway, because the loop needs a strictly greater value. `SameName` folds both sides with LowerUnit and is true in just the cases where a case-insensitive similarity is 1. It can therefore replace those comparisons, and it spares extra distance tables for each listed name.

The result for no match needs attention too. The header promises `face` itself when no name scores above 0, so `chosen` still starts from `face` and not from `family`. A tagged name that resembles nothing comes back with its tag. What does change is that a listed name can no longer score merely by sharing letters with the tag or the style, which is the intention.

Tests should pin "Arial,Bold" to "Arial" when "Arial Black" is also listed, and to "Arial Bold" when that face is listed after "Arial". They should also cover "ABCDEF+Symbol" and "ABCDEF+SymbolMT" choosing "Symbol", and "ABCDEF+xyz" coming back whole when only "Courier" is listed. A tag of five capitals or one in lower case is worth a direct check as well, to show that it is not stripped. The existing expectations for "Arail", "Tahoma", "SymbolSans" and "ZapfDingbatsITC" contain neither a comma nor a tag, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Picks the listed font name closest to a wanted one. MostSimilarFontName scores candidates
  * through FontNameSimilarity, which can fold case and divides the edit distance by the longer
- * length, while IsSymbolFaceName keeps symbol faces from standing in for other names.
+ * length, while IsSymbolFaceName keeps symbol faces from standing in for other names. A wanted
+ * name may carry a PDF subset tag and a style, as in "ABCDEF+Arial,Bold": candidates are scored
+ * against the family alone, but a face listed with that very style goes before the bare family.
  */
 #include "fonts/FontNameMatch.h"
 
@@ -11,11 +13,47 @@
 
 namespace {
 
+// A PDF subset tag is this many capital letters, followed by a plus sign.
+constexpr size_t kSubsetTagLength = 6;
+
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
   return c;
+}
+
+// Equality without regard to case, the same as a case-folded similarity of 1.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+bool HasSubsetTag(std::u16string_view name) {
+  // A tag with nothing behind the plus sign is taken for the name itself.
+  if (name.size() <= kSubsetTagLength + 1 || name[kSubsetTagLength] != u'+') return false;
+  return std::all_of(name.begin(), name.begin() + kSubsetTagLength,
+                     [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+std::u16string_view WithoutSubsetTag(std::u16string_view name) {
+  if (HasSubsetTag(name)) name.remove_prefix(kSubsetTagLength + 1);
+  return name;
+}
+
+// "ABCDEF+Arial,Bold" gives "Arial".
+std::u16string_view FamilyName(std::u16string_view name) {
+  name = WithoutSubsetTag(name);
+  const size_t comma = name.find(u',');
+  // With the comma in front there is no family to keep; npos keeps the whole name.
+  return comma == 0 ? name : name.substr(0, comma);
+}
+
+// "ABCDEF+Arial,Bold" gives "Arial Bold", the way an installed face spells its style.
+std::u16string StyledName(std::u16string_view name) {
+  std::u16string styled(WithoutSubsetTag(name));
+  std::replace(styled.begin(), styled.end(), u',', u' ');
+  return styled;
 }
 
 }  // namespace
@@ -81,14 +119,21 @@
 // that candidate is skipped.
 std::u16string MostSimilarFontName(std::u16string_view face, const std::vector<std::u16string>& names) {
   // "SymbolMT" is the PostScript name of the Windows Symbol font.
-  if (FontNameSimilarity(face, u"SymbolMT", true) == 1) face = u"Symbol";
+  if (SameName(face, u"SymbolMT")) face = u"Symbol";
+  const std::u16string styled = StyledName(face);
+  std::u16string_view family = FamilyName(face);
+  // The tag or the style may have hidden that name until now.
+  if (SameName(family, u"SymbolMT")) family = u"Symbol";
   double best = 0;
   std::u16string chosen(face);
   for (const auto& name : names) {
+    // A face listed under the full name, or with the same style, beats the bare family even if
+    // the family comes earlier in the list.
+    if (SameName(name, face) || SameName(name, styled)) return name;
     // A symbol face stands in only for itself: a text font whose name merely contains "Symbol"
     // would show Greek letters and signs instead of its text.
-    if (IsSymbolFaceName(name) && FontNameSimilarity(name, face, true) < 1) continue;
-    const double similarity = FontNameSimilarity(name, face, true);
+    if (IsSymbolFaceName(name) && !SameName(name, family)) continue;
+    const double similarity = FontNameSimilarity(name, family, true);
     if (similarity > best) {
       best = similarity;
       chosen = name;
